When an outline runs past the left or right side of the coverage grid, the row where an edge crosses that side gets the wrong coverage, although the rasteriser promises exact area. Pixels near the crossing come out too light or too dark. We want shapes that extend beyond the sides to be cut off cleanly there, so that callers can draw into a grid narrower than the shape.

The comment above `line` promises the exact area coverage of a segment, but that promise breaks in a row where the segment crosses x = 0 or x = w. In each row the code takes the x range from `x` to `xnext` and clamps both ends into the grid to get `xa` and `xb`, while `d` still carries the full height crossed in that row. The height crossed outside the grid is therefore treated as if it were crossed between `xa` and `xb`. Rows in which the segment stays on one side of the edge are fine, because there the clamp either changes nothing or moves both ends to the same column.

A grid four columns wide and one row high shows the error. For a segment from (-2, 0) to (2, 1), the present lines give `xa` = 0, `xb` = 2 and `d` = 1. Spreading that height evenly over two columns covers pixels 0 and 1 to 0.25 and 0.75. In fact the segment spends the upper half of the row left of the grid, so the right values are 0.625 and 0.875. On the right side the error goes the other way: a segment from (2, 0) to (6, 1) gives pixels 2 and 3 coverage of 0.25 and 0.75 instead of 0.125 and 0.375.

I want to split the segment where it crosses an edge, before the direction swap and the row loop. For the first example `y_edge` is 0.5, so one piece runs from (-2, 0) to (0, 0.5) and the other from (0, 0.5) to (2, 1). The first piece clamps to column 0 with `d` = 0.5, and the second is an ordinary inside segment with `d` = 0.5, which together give 0.625 and 0.875. I could instead split inside the loop, but then the cell arithmetic would have to run up to three times per row. Calling `line` on each piece leaves that arithmetic alone and keeps the sign handling in one place.

The comparisons with the edge are strict, so a piece that ends exactly on an edge is not split there again and the recursion ends. A segment that crosses both sides is split at 0 first, and the piece that still crosses w is split by its own call. If rounding makes `y_edge` equal to `y0` or `y1`, the flat piece returns at once and the other keeps the whole height, so the winding is preserved. The clamp has to stay, because the outside pieces still need to count in column 0 or column w, and its comment should now say so.

The text atlas shifts each outline by its own origin, so its glyphs probably stay inside the grid and should look the same. A test should pin both examples above, each closed into a polygon, plus a segment that crosses both sides within one row. Any existing expectation for a polygon that overhangs a side still has to be checked against the exact area.

@@ -31,6 +31,19 @@
 // Exact area coverage of one line segment, accumulated as differences along each row.
 void CoverageAccumulator::line(float x0, float y0, float x1, float y1) {
   if (y0 == y1 || width_ == 0 || height_ == 0) return;
+  const float w = static_cast<float>(width_);
+  // A segment crossing the left or right edge is split there, so that the height it crosses outside
+  // the grid is not spread over the columns inside. From (-2, 0) to (2, 1) the pieces meet at
+  // (0, 0.5): the first counts 0.5 from column 0, and the second covers columns 0 and 1 with the
+  // other 0.5. The comparisons are strict, so a piece ending on an edge is not split there again.
+  for (const float edge : {0.0f, w}) {
+    if (std::min(x0, x1) < edge && std::max(x0, x1) > edge) {
+      const float y_edge = y0 + (y1 - y0) * ((edge - x0) / (x1 - x0));
+      line(x0, y0, edge, y_edge);
+      line(edge, y_edge, x1, y1);
+      return;
+    }
+  }
   float dir = 1.0f;
   if (y0 > y1) {
     dir = -1.0f;
@@ -45,7 +58,6 @@
   const auto h = static_cast<float>(height_);
   const int y_start = static_cast<int>(std::max(0.0f, std::floor(y0)));
   const int y_end = static_cast<int>(std::min(h, std::ceil(y1)));
-  const float w = static_cast<float>(width_);
   for (int y = y_start; y < y_end; ++y) {
     const std::int64_t row = static_cast<std::int64_t>(y) * width_;
     const float dy = std::min(static_cast<float>(y + 1), y1) - std::max(static_cast<float>(y), y0);
@@ -53,8 +65,9 @@
     // The height crossed in this row, signed by direction, so that the down and up edges of a
     // contour cancel to the right of the shape.
     const float d = dy * dir;
-    // Clamping keeps the winding of parts outside the grid: left of it they count from column 0,
-    // right of it they land in column w, which is the next row's first cell.
+    // After the split above, a segment lies on one side of each edge, apart from rounding in x.
+    // Clamping keeps the winding of segments outside the grid: left of it they count from column
+    // 0, right of it they land in column w, which is the next row's first cell.
     const float xa = std::clamp(std::min(x, xnext), 0.0f, w);
     const float xb = std::clamp(std::max(x, xnext), 0.0f, w);
     const float xa_floor = std::floor(xa);
